The bridge tests say that a computer move refused by the engine board gives way to the next one, but the case behind that comment only starts from the null move. Cover a real illegal answer too, so a broken legality guard is caught, and make the comment accurate.

The comment above AnUnplayableAnswerGivesWayToTheNextMove speaks of a book move that the engine board refuses. The test below it sets Moves to the null move followed by e7-e5 and hands cgSimpleMove::Null() to AIEngineCallback. The null move has no squares, so there is nothing for a legality test to judge. A guard that only asked IsNull() would skip it, play e7-e5 and satisfy this case, although it would let an illegal move through. The gap is in the test's input, not in the game code.

I keep the null case, since an empty answer is worth pinning, and correct its comment. The illegal answer gets its own test because it needs a different position. After e2-e4 alone Black is not in check, so an illegal reply there could only be wrong in how the piece moves. I prefer a reply that is wrong in two ways, so the test does not depend on which aspect the guard examines first.

The position is e2-e4, d7-d5, Bf1-b5, with the bishop giving check along the diagonal to e8. I feed d7-d5 through AIEngineCallback so that it does not depend on what the engine would choose. The touch d1... is not needed; f1b5 starts a fresh request, and MakeMove drops any request still running. Black has several legal replies here, so the search should probably not finish in its first step, and the assertion on isAIThinking guards that assumption.

The refused move is a8-a3: the rook jumps its own pawn on a7 and leaves the king in check. With Moves holding a8-a3 and then c7-c6, a null-only guard would accept a8-a3, whereas a working guard moves on to c7-c6, which blocks the check. The test pins this down by expecting nante to be 4, the last token of kifu to be Pc7_Pc6, and both boards to agree. The refused move is a separate local, so the reference passed to the callback stays valid if Moves shrinks.

@@ -133,12 +133,13 @@
   ExpectBoardsInStep();
 }
 
-// A book move the engine board refuses gives way to the engine's next move.
+// A null answer gives way to the engine's next move.
 TEST_F(BridgeTest, AnUnplayableAnswerGivesWayToTheNextMove) {
   Open(2, true);
   ASSERT_TRUE(Touch("e2e4"));
   ASSERT_TRUE(pm->isAIThinking);
   cgEngineBase& engine = *pm->aiEngine;
+  // No move at all comes first, a playable one second.
   pm->aiEngine->Moves = {cgSimpleMove::Null(), cgSimpleMove(AIIndexOf(4, 6), AIIndexOf(4, 4))};
   pm->AIEngineCallback(cgSimpleMove::Null(), engine);
   EXPECT_FALSE(pm->isAIThinking);
@@ -155,6 +156,25 @@
   EXPECT_TRUE(log.Contains("手が空"));
 }
 
+// So does a move the engine board refuses: a rook jumping its own pawn while its king is in check.
+TEST_F(BridgeTest, ARefusedMoveGivesWayToTheNextMove) {
+  Open(2, true);
+  ASSERT_TRUE(Touch("e2e4"));
+  cgEngineBase& engine = *pm->aiEngine;
+  const cgSimpleMove opening(SQ_D7, SQ_D5);
+  engine.Moves = {opening};
+  pm->AIEngineCallback(opening, engine);
+  ASSERT_TRUE(Touch("f1b5"));  // check along the diagonal to e8
+  ASSERT_TRUE(pm->isAIThinking);
+  const cgSimpleMove refused(SQ_A8, SQ_A3);
+  engine.Moves = {refused, cgSimpleMove(SQ_C7, SQ_C6)};
+  pm->AIEngineCallback(refused, engine);
+  EXPECT_FALSE(pm->isAIThinking);
+  EXPECT_EQ(pm->nante, 4);
+  EXPECT_EQ(pm->kifu.substr(pm->kifu.rfind(' ') + 1), "Pc7_Pc6");
+  ExpectBoardsInStep();
+}
+
 TEST_F(BridgeTest, ThinkingGaugeShrinksFromFullAsRootMovesAreSearched) {
   Open(1, false);  // the computer opens as White and searches all twenty moves
   ASSERT_TRUE(pm->isAIThinking);
